The control-key sequence cases and the key-event cases in the animation track tests always begin to play at frame 0. So they never check what happens when an animation is started part way in: whether a loop goes back to its label and not to the start frame, whether a hold ahead still holds, and whether spawn keys still fire at the right step. Please cover starts at a later frame for both groups, and for a child item whose spawn key gives it a start frame inside a loop. The present cases must keep their meaning.

The sequence suite plays each control track through `Play(kEntry, 1)`, which leaves the frame argument at its default of 0, and the event suite calls `mPlay(0)` outright. The comment above `SequenceCase` says the same: the steps are those "from frame 0". Every row in both tables therefore describes a run whose start coincides with the beginning of the animation.

That hides one kind of mistake. When an item starts at 0 and its loop goes back to 0, a track that wrongly returned to its own start frame would give the same numbers as one that returned to its label. Likewise, an item that starts at 0 meets its control keys in order, so nothing checks that it finds the right label when it begins after one or more of them.

I make the start frame part of each case. Both `SequenceCase` and `EventCase` get a `startFrame` as their last member, with a default of 0. The rows are aggregates filled by position, so a trailing member with a default lets the present rows stand as they are and still start at 0. Putting it near the front would read slightly better, but every row would then have to change for a value that most of them do not care about.

A separate test per start frame would be the other way. It would repeat the stepping loop, the optional `mGetKeyKind` question and the comparison of frames, which `FramesFollowTheControlKeys` already does from the table. Passing the start frame to `Play` is enough to reuse all of that. I also check `mGetFrame()` before the first step, so a wrong start is reported as such and not as a shifted list of frames.

Take the control keys `{{0, 1}, {10, 2}}`. Today the only possible run gives 1 up to 10 and then 0, where the label and the start frame are the same. Started at 8, the item must give 9, 10, 0, 1. An implementation that returned to the start frame would give 8 in the third step and fail. The keys `{{2, 0}, {4, 2}}` have no label, so a start at 3 must give 4, 0, 1: back to zero, not to 3.

With two labels, at 0 and 3, and a loop at 5, I start once at 4, after the second label, and once at 1, before it. Both runs must come back to 3. For the hold I start at 4, one frame before the key at 5, so the item must reach 5, stay there for another step, and move to 6 only after the key kind is asked for. The conditional loop at 6 is tried from 5 and released on its first pass, so it goes on to 7 and then rests at 8. The last row starts before a first label at 2.

I leave out starts behind a hold key or exactly on one. The cases show what happens when play reaches such a key, but not whether a start there counts as having reached it. That still has to be checked in the interpreter before a table fixes an answer.

For the events, a start at frame 1 lies before the first spawn key, so no child may exist when `mPlay` returns. I check that directly, because the first step of each new row already shows animation 2, and a child spawned too early would otherwise go unnoticed. The same check is right for the rows that start at 0, since the spawn keys sit at 2, 5 and 8. At speed `0x20000` from 1 the time goes 3, 5, 7, 9, so the seen children are 2, 3, 3, 4, whereas the present row from 0 gives 2, 2, 3, 4. Now the middle key is hit exactly and the other two are passed over.

A child item takes its start frame from the spawn key instead, which is a different route to the same state. The existing check around it only reads the child's time as 7 before any step is made. I add a test that keeps stepping: the child starts at 7 in a loop from 10 back to 0, and its frames must be 8, 9, 10, 0, 1. Its time is 16.16 fixed point, so I compare `time >> 16`, as that check does. I read the first child again after each step and assert that it is there, so a lost child fails cleanly instead of being dereferenced.

The only comment that becomes false is the one that promises steps from frame 0, and I reword it to name the start frame. No present expectation changes, and nothing outside the tests is needed: `Play` already accepts a frame, and `mPlay` takes one too.

@@ -39,12 +39,14 @@
     int32_t frameAfter;
 };
 
-// Pairs of frame and key kind, with the steps they must give from frame 0. By the traces below, 1
-// is a label, 2 loops back, 3 loops back until released, 4 holds until released and 5 ends.
+// Pairs of frame and key kind, with the steps they must give from the start frame. By the traces
+// below, 1 is a label, 2 loops back, 3 loops back until released, 4 holds until released and 5
+// ends.
 struct SequenceCase {
     const char* name;
     std::vector<std::array<int32_t, 2>> control;
     std::vector<Step> steps;
+    int32_t startFrame = 0;  // where the item begins to play
 };
 
 // A key's frame is reached before the key acts: with a loop at 10, the frames run up to 10 and the
@@ -68,15 +70,34 @@
       {-1, 8}, {-1, 8}}},
     {"EndKeyHoldsForever", {{0, 1}, {3, 5}}, {{-1, 1}, {-1, 2}, {-1, 3}, {5, 3}, {-1, 3}, {-1, 3}}},
     {"KeysLateInTheFirstFrames", {{2, 1}, {4, 2}}, {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 2}, {-1, 3}}},
+    // The rows below start later than frame 0. A loop goes back to its label, or to 0 without one,
+    // and not to the start frame; a hold ahead of the start holds as usual.
+    {"StartInsideALoopGoesBackToTheLabel", {{0, 1}, {10, 2}}, {{-1, 9}, {-1, 10}, {2, 0}, {-1, 1}}, 8},
+    {"StartInsideALoopWithoutLabelGoesToZero", {{2, 0}, {4, 2}}, {{-1, 4}, {-1, 0}, {-1, 1}}, 3},
+    {"StartAfterTheNearestLabel",
+     {{0, 1}, {3, 1}, {5, 2}},
+     {{-1, 5}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 3}},
+     4},
+    {"StartBeforeTheNearestLabel",
+     {{0, 1}, {3, 1}, {5, 2}},
+     {{-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 3}},
+     1},
+    {"StartJustBeforeAHold", {{0, 1}, {5, 4}, {9, 5}}, {{-1, 5}, {-1, 5}, {4, 6}, {-1, 7}}, 4},
+    {"StartBeforeAConditionalLoopReleasedOnTheFirstPass",
+     {{0, 1}, {2, 1}, {6, 3}, {8, 5}},
+     {{-1, 6}, {3, 7}, {-1, 8}, {-1, 8}},
+     5},
+    {"StartBeforeTheFirstLabel", {{2, 1}, {4, 2}}, {{-1, 2}, {-1, 3}, {-1, 4}, {-1, 2}}, 1},
 };
 
 class SequenceTest : public AnmTest, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SequenceTest, FramesFollowTheControlKeys) {
     LoadSlot(10, {Controlled(GetParam().control)});
-    clsAnimPlayManager* manager = Play(kEntry, 1);
+    clsAnimPlayManager* manager = Play(kEntry, 1, GetParam().startFrame);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->item, nullptr);
+    EXPECT_EQ(int32_t(manager->mGetFrame()), GetParam().startFrame) << "before the first step";
     std::vector<int32_t> frames;
     for (const Step& step : GetParam().steps) {
         if (step.keyKindBefore >= 0) {
@@ -179,6 +200,7 @@
     const char* name;
     int32_t speed;
     std::vector<int32_t> childAnimAfterStep;  // 0: none
+    int32_t startFrame = 0;                   // must lie before the first spawn key
 };
 
 // Speeds are 16.16 fixed point and the keys sit at frames 2, 5 and 8. At one and a half the time
@@ -188,6 +210,11 @@
     {"SpeedOne", 0x10000, {0, 2, 2, 2, 3, 3, 3, 4, 4}},
     {"SpeedOneAndAHalfStillFiresEveryKey", 0x18000, {0, 2, 2, 3, 3, 4}},
     {"DoubleSpeed", 0x20000, {2, 2, 3, 4}},
+    // From frame 1 the same keys at 2, 5 and 8 fall differently among the steps: at double speed
+    // the time goes 3, 5, 7, 9, and at one and a half 2.5, 4, 5.5, 7, 8.5.
+    {"SpeedOneFromALaterStart", 0x10000, {2, 2, 2, 3, 3, 3, 4, 4}, 1},
+    {"SpeedOneAndAHalfFromALaterStart", 0x18000, {2, 2, 3, 3, 4}, 1},
+    {"DoubleSpeedFromALaterStart", 0x20000, {2, 3, 3, 4}, 1},
 };
 
 class EventTest : public AnmTest, public testing::WithParamInterface<EventCase> {};
@@ -200,7 +227,8 @@
     manager->screenMode = 1;
     manager->speed = GetParam().speed;
     manager->mSetAnimation(kEntry, 1, 255, 255);
-    ASSERT_EQ(manager->mPlay(0), 1);
+    ASSERT_EQ(manager->mPlay(GetParam().startFrame), 1);
+    EXPECT_EQ(ChildCount(manager->item), 0) << "no spawn key has been reached at the start frame";
     std::vector<int32_t> seen;
     for (size_t i = 0; i < GetParam().childAnimAfterStep.size(); ++i) {
         anmStepAll();
@@ -250,6 +278,22 @@
     // Read before any step: the child is already at frame 7 of its own animation. The shift drops
     // the fraction bits.
     EXPECT_EQ(manager->item->mFirstChild()->time >> 16, 7);
+}
+
+// The child begins at 7, inside its loop from 10 back to 0: it runs on to the loop key and then
+// goes to the label, not back to 7.
+TEST_F(ChildTest, AChildStartedInsideItsLoopGoesBackToTheLabel) {
+    LoadSlot(10, {Spawning({{0, 2, 7, -1}}, {{0, 1}, {10, 2}})});
+    clsAnimPlayManager* manager = Play(kEntry, 1);
+    ASSERT_NE(manager->item, nullptr);
+    std::vector<int32_t> frames;
+    for (int i = 0; i < 5; ++i) {
+        anmStepAll();
+        const clsAnimPlayItem* child = manager->item->mFirstChild();
+        ASSERT_NE(child, nullptr) << i;
+        frames.push_back(child->time >> 16);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{8, 9, 10, 0, 1}));
 }
 
 // A seek to 50 stops at the end key's frame 10, while one to 4 is taken as it is, although it goes
